The axis commands of the display window are written out more than once. The X-axis and Y-axis submenus repeat the same two entries, DefineAxis has two branches that differ only in when the chart is updated, and the steps for showing an axis dialog appear three times. The plain menu commands also each carry their own connection boilerplate. A later change to one copy can easily miss the others. Please state each of these once, and keep the menu texts, their order and the behaviour of both display variants exactly as they are.

The duplication sits at two levels of the same path. In the menu code, miX and miY are each given a "&Define" and a "&Scale" entry, and the two groups differ only in the submenu title and in AxisMark::X or AxisMark::Y. Further down, DefineAxis and ScaleAxis between them hold three copies of one sequence: call Prepare on a dialog, call exec, and call OkClick if the result is QDialog::Accepted.

DefineAxis is the most awkward part. Its olderDisplay branch sets mark_, runs the chooser, updates the chart and returns, while the other path updates the chart, sets mark_ and runs the chooser. A reader has to compare both halves to learn that only the position of UpdateChart differs. The explanation that mark_ must be set before Prepare stands in the second half alone, although the first half depends on it just as much.

For DefineAxis I keep one sequence and put the update on either side of it. A local chooserFirst takes the value of s_.variant.olderDisplay, and UpdateChart runs before the chooser when it is false and after the chooser when it is true. The difference between the variants is then visible as two guarded calls around shared code. I prefer this to moving the chooser steps out and keeping the two branches, because that would still leave the assignment of mark_ in two places.

The dialog sequence also occurs in ScaleAxis, with scaleDlg_ in place of seriesForm_. TFmSeries and TDlgScale both derive directly from QDialog and both declare Prepare and OkClick, but they share no base class that offers those two functions. Introducing one would mean changing their headers. A small function template in the unnamed namespace, RunAxisDialog, needs nothing beyond what the two classes already have, and it keeps the change inside this source file. A new private member of TDataForm would also need a header change, so I rule that out too.

I leave the assignment of mark_ to the callers instead of passing the axis into the template. The template would otherwise need the form as well as the dialog, and mark_ is a private member that the callers can set directly. The condition that the mark must be set first goes into the comment on RunAxisDialog, where it applies to both dialogs.

For the submenus, a local lambda in the menu code takes a title and an AxisMark, creates the submenu under miChart_ and adds the two entries. The entries capture the axis by value, which matters because they run long after the lambda's parameter has gone out of scope. Calling it for "&X-axis" and then for "&Y-axis" keeps the submenus in their present order, ahead of "&Update" and "&Print".

The remaining commands take no argument, so their wrapper lambdas add nothing. QMenu::addAction has a form that takes the text, a receiver and a slot, and it connects the action's triggered signal itself. Passing this and a pointer such as &TDataForm::PrintChart gives the same call as the present connect with its lambda. The triggered signal carries a bool, but Qt allows a slot to take fewer arguments than the signal, so the commands without parameters fit as they are. The receiver is still the form, so the connections end with it as they do now. "Always Show &Markers" keeps its own connection, because it listens to toggled and passes the state on.

As a first example, take DefineAxis(AxisMark::Y) with olderDisplay true and a cancelled chooser. Today the first branch sets mark_ to Y, calls Prepare, gets a result other than Accepted from exec, skips OkClick, and then calls UpdateChart once. With the new body chooserFirst is true, so the leading update is skipped, RunAxisDialog skips OkClick in the same way, and the trailing update runs once. With olderDisplay false and an accepted chooser for AxisMark::X, both versions call UpdateChart, set mark_ to X, and then call Prepare, exec and OkClick, with no second UpdateChart from DefineAxis itself.

The detail most easily lost is the update after a cancelled chooser in the older display. If the trailing UpdateChart moved under the acceptance test, the code would look tidier but would behave differently. I therefore keep a comment at that call. ScaleAxis makes no UpdateChart call of its own in either variant, and that stays so.

A test should pin down the order of chart update and chooser for both values of olderDisplay, including the cancelled case, and check that Mark() returns the requested axis. Triggering the entries of both axis submenus would confirm that each one carries its own AxisMark. DefineAxis, ScaleAxis and the other commands keep their signatures, so the code that calls them on the form needs no change, and no header has to follow.

@@ -39,6 +39,14 @@
 namespace nuv {
 
 namespace {
+// Shows one of the dialogs that work on the marked axis and applies it if the user accepts it. The
+// caller sets the mark first, because Prepare fills the dialog for that axis.
+template <class AxisDialog>
+void RunAxisDialog(AxisDialog& dialog) {
+  dialog.Prepare();
+  if (dialog.exec() == QDialog::Accepted) dialog.OkClick();
+}
+
 // Sorted list boxes order their items alphabetically without regard to case.
 class SortedItem : public QListWidgetItem {
  public:
@@ -82,29 +90,29 @@
   menu_ = new QMenuBar(this);
   root->setMenuBar(menu_);
   QMenu* miWindow = menu_->addMenu("&Window");
-  connect(miWindow->addAction("&New File"), &QAction::triggered, this, [this] { NewFile(); });
-  connect(miWindow->addAction("&Close"), &QAction::triggered, this, [this] { CloseDisplay(); });
+  miWindow->addAction("&New File", this, &TDataForm::NewFile);
+  miWindow->addAction("&Close", this, &TDataForm::CloseDisplay);
   miChart_ = menu_->addMenu("&Chart");
-  QMenu* miX = miChart_->addMenu("&X-axis");
-  connect(miX->addAction("&Define"), &QAction::triggered, this, [this] { DefineAxis(AxisMark::X); });
-  connect(miX->addAction("&Scale"), &QAction::triggered, this, [this] { ScaleAxis(AxisMark::X); });
-  QMenu* miY = miChart_->addMenu("&Y-axis");
-  connect(miY->addAction("&Define"), &QAction::triggered, this, [this] { DefineAxis(AxisMark::Y); });
-  connect(miY->addAction("&Scale"), &QAction::triggered, this, [this] { ScaleAxis(AxisMark::Y); });
-  connect(miChart_->addAction("&Update"), &QAction::triggered, this, [this] { UpdateChart(); });
-  connect(miChart_->addAction("&Print"), &QAction::triggered, this, [this] { PrintChart(); });
+  // The two axis submenus hold the same commands, each for its own axis.
+  const auto addAxisMenu = [this](const char* title, AxisMark a) {
+    QMenu* menu = miChart_->addMenu(title);
+    menu->addAction("&Define", this, [this, a] { DefineAxis(a); });
+    menu->addAction("&Scale", this, [this, a] { ScaleAxis(a); });
+  };
+  addAxisMenu("&X-axis", AxisMark::X);
+  addAxisMenu("&Y-axis", AxisMark::Y);
+  miChart_->addAction("&Update", this, &TDataForm::UpdateChart);
+  miChart_->addAction("&Print", this, &TDataForm::PrintChart);
   miChart_->addSeparator();
-  connect(miChart_->addAction("&Full View"), &QAction::triggered, this, [this] { ResetView(); });
-  connect(miChart_->addAction("Clear &Overlay"), &QAction::triggered, this, [this] { ClearOverlay(); });
+  miChart_->addAction("&Full View", this, &TDataForm::ResetView);
+  miChart_->addAction("Clear &Overlay", this, &TDataForm::ClearOverlay);
   miMarkers_ = miChart_->addAction("Always Show &Markers");
   miMarkers_->setCheckable(true);
   // SetMarkersAlways sets the action back only when its state differs, which stops the signal and
   // the setter from calling each other without end.
   connect(miMarkers_, &QAction::toggled, this, [this](bool on) { SetMarkersAlways(on); });
-  connect(miChart_->addAction("&Export Chart..."), &QAction::triggered, this,
-          [this] { ExportChartClick(); });
-  connect(miChart_->addAction("Export Series as &CSV..."), &QAction::triggered, this,
-          [this] { ExportSeriesClick(); });
+  miChart_->addAction("&Export Chart...", this, &TDataForm::ExportChartClick);
+  miChart_->addAction("Export Series as &CSV...", this, &TDataForm::ExportSeriesClick);
 
   // Grid.
   grid_ = new QTableView(this);
@@ -349,26 +357,19 @@
 // Commands
 
 void TDataForm::DefineAxis(AxisMark a) {
-  if (s_.variant.olderDisplay) {
-    // The chooser first; the chart then shows its choice.
-    mark_ = a;
-    seriesForm_->Prepare();
-    if (seriesForm_->exec() == QDialog::Accepted) seriesForm_->OkClick();
-    // This is outside the test, so the chart is updated even when the chooser was cancelled.
-    UpdateChart();
-    return;
-  }
-  UpdateChart();
-  // mark_ tells the dialogs which axis they work on, so it is set before Prepare.
+  // In the older display the chooser comes first, and the chart then shows its choice.
+  const bool chooserFirst = s_.variant.olderDisplay;
+  if (!chooserFirst) UpdateChart();
+  // mark_ tells the dialogs which axis they work on, so it is set before the dialog is run.
   mark_ = a;
-  seriesForm_->Prepare();
-  if (seriesForm_->exec() == QDialog::Accepted) seriesForm_->OkClick();
+  RunAxisDialog(*seriesForm_);
+  // The chooser's answer plays no part here: the chart is updated even when it was cancelled.
+  if (chooserFirst) UpdateChart();
 }
 
 void TDataForm::ScaleAxis(AxisMark a) {
   mark_ = a;
-  scaleDlg_->Prepare();
-  if (scaleDlg_->exec() == QDialog::Accepted) scaleDlg_->OkClick();
+  RunAxisDialog(*scaleDlg_);
 }
 
 void TDataForm::NewFile() {
